The tests for renaming, moving and quick-launching a video look at a few named files afterwards. A rename that left the old video behind, or a refused move that touched something else, would pass unnoticed. A failing disk is tried only at the first disk call of one rename, although the library promises that whatever fails leaves it as it was. Have these tests notice any unexpected change in the library. Let each disk call of a rename, a move and a quick-launch copy fail in turn. Also cover moving several videos at once, both refused and successful.

The checks after an operation are spot checks. Each one reads the two or three files that the author had in mind, and whatever else lies in the library can change without any test failing. For operations whose main promise is that a video is never lost or doubled, that is a weak guard.

The rename of DL to " a.b " shows the gap concretely. The present lines read a.b.avi as "video 1", a.b.ved as "1XXXSXXX" and a.b.ved.old as "orphan", and they check that (001) DL.ved is gone. Nothing asks about (001) DL.avi. If RenameVideo copied the video instead of renaming it, the old file would still be there and all four checks would pass.

The failing rename has the same weakness. With FailingDisk failing(0), the test expects the rename not to be Done and next.avi not to exist. It does not look at free.avi, the video being renamed, or at next.ved, the stray sidecar. An implementation that lost either of them on the way out would satisfy these lines.

That case also covers only one point of failure. FailingDisk counts calls from 0 and fails exactly one, so the value 0 always hits the first call. The more delicate moment comes later, when the video already has its new name and the sidecar still has the old one. A failure there has to be rolled back, and no check in this test reaches it.

The class comment of LibraryOperations states the contract plainly: nothing is ever replaced, and what fails leaves the library as it was. CopyJob says the same of a unit such as a video and its sidecar, that all of it arrives or nothing does. I can therefore test against a documented promise and do not have to guess at the order of the internal steps.

To compare everything, I turn the library into a std::map from relative path to contents, which is what Everything returns. Folders and links get a short description in place of bytes, so an unwanted empty folder shows up as well. Links have to be recognised before folders, because is_directory on a directory_entry follows a link. The move test creates Bob/Link, which points at a folder, so the order matters. The recursive iterator does not descend into such links by default, so nothing is listed twice.

A refusal then needs a single comparison with the map taken before it. A success needs the expected map, and I derive that from the earlier one instead of spelling out every file. Moved gives one entry another path and reports a failure if the entry was not there. DLMoved does this for the video and its sidecar, and DLCopied adds the two files in Quick Launch. A stored list of all fixture files would also work, but it would need updating whenever the fixture gains a file that has nothing to do with the test.

With this, the rename expectation is the earlier map in which a.b.ved has become a.b.ved.old and both DL files have become a.b.avi and a.b.ved. A leftover (001) DL.avi is now an extra key and makes the comparison fail. The values that the old checks named are still covered, because they come from the map taken before the rename. The only changes the comparison allows are the three new paths.

For the failures I run an operation repeatedly on a freshly filled library and let disk call 0 fail, then call 1, and so on, until a run ends without reaching the failing call. OperationsFixture says that a test which refills must clear the root itself, so each round removes the root before calling Fill. Use is needed for every round because LibraryOperations takes its disk at construction. Afterwards I put RealDisk back, so that no operations object keeps referring to a FailingDisk that has gone out of scope.

I do not demand that every failing call makes the operation fail. CopyJob flushes folders through a function that returns nothing, so a failure there is probably tolerated. The rule is therefore conditional: when the result is Done, the library must equal the complete success, and otherwise it must equal the state before. For a move of DL to Tim, a failure at a later call may thus leave both files with Joe Doe or both with Tim, but never one in each place. The last round, in which nothing failed, must be Done, and at least one disk call must have taken place. A bound of 1000 rounds keeps a runaway operation from looping for ever.

I apply this to rename, move and the quick-launch copy. Deleting is left out on purpose: without a trash, a removed video cannot be brought back when removing its sidecar fails, so all-or-nothing is not a fair expectation there. Before each round I also create Quick Launch and Bob/Tim, so that the comparison concerns the files and does not depend on who makes the folder.

MoveVideos promises that all or none are begun with, and that a video that is open or taken at the target refuses the whole request. I test it with DL and FO, where FO is the obstacle both times: first because Sue already has a video of that name, then because it is open in analysis. DL comes first in the list and has no obstacle of its own, so a version that checks and moves one video at a time would be caught. Once FO is closed, both videos and the one sidecar must arrive at Tim.

The remaining tests gain from the same comparison. The blocked operations now have to leave the whole library alone, not just DL, and nothing may have been sent to analysis. The shared sidecar must appear at Sue and also stay with Joe Doe. In the quick-launch test, a declined deletion must keep the sidecar as well as the video, whereas the present line there asks only for the .avi.

All of this fits in a fixture class derived from OperationsFixture that takes the place of the alias VideoOperations. The test names stay the same, and no other file needs to know of the helpers. I leave the shared fixture alone, since these expectations concern videos and their sidecars. The status texts and messages that are checked today keep their checks, because the comparison of files says nothing about what the user is told.

@@ -4,13 +4,19 @@
  * operation, either directly through Ops() or through Run, then checks the status text, the files
  * left on disk and what the user was told. The sidecar must follow its video on rename, move and
  * quick launch. It must stay behind when another video of the same name still uses it, and a trim
- * must leave it as it was. Use swaps in a FailingDisk to see that a failed step leaves the video
- * where it was.
+ * must leave it as it was. Everything lists the whole library, so that a refusal can be checked to
+ * change nothing and a success to change only what it should. FailEachStep swaps in a FailingDisk
+ * for one disk call of an operation after the other, to see that a video and its sidecar arrive
+ * together or stay where they were.
  */
 #include "OperationsFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/media/Films.h"
 #include "platform/media/VideoFile.h"
@@ -21,7 +27,76 @@
 
 namespace fs = std::filesystem;
 
-using VideoOperations = OperationsFixture;
+/// What lies in a library: the path of every entry under the root, with the bytes of a file.
+using Contents = std::map<std::string, std::string>;
+
+class VideoOperations : public OperationsFixture {
+ public:
+  Contents Everything() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(library.Root())) {
+      std::string& what = contents[entry.path().lexically_relative(library.Root()).string()];
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = TempLibrary::Read(entry.path().string());
+    }
+    return contents;
+  }
+
+  /// The same contents after one file has got another path.
+  static Contents Moved(Contents contents, const std::string& from, const std::string& to) {
+    auto node = contents.extract(from);
+    if (node.empty()) {
+      ADD_FAILURE() << from << " was not in the library";
+      return contents;
+    }
+    node.key() = to;
+    contents.insert(std::move(node));
+    return contents;
+  }
+  /// The same after DL and its sidecar have got another path, which is given without an ending.
+  static Contents DLMoved(const Contents& contents, const std::string& to) {
+    return Moved(Moved(contents, "Ann/Joe Doe/(001) DL.avi", to + ".avi"), "Ann/Joe Doe/(001) DL.ved", to + ".ved");
+  }
+  /// The same after DL and its sidecar have been copied to Quick Launch.
+  static Contents DLCopied(Contents contents) {
+    contents["Quick Launch"] = "folder";
+    contents["Quick Launch/(001) DL.avi"] = "video 1";
+    contents["Quick Launch/(001) DL.ved"] = "1XXXSXXX";
+    return contents;
+  }
+
+  /// Does an operation on a fresh library time after time. Its first disk call fails, then its second, and so on
+  /// until it ends before the call that would fail.
+  /// @param done  makes what the library holds after a success out of what it held before
+  void FailEachStep(const std::function<OperationResult()>& operation,
+                    const std::function<Contents(const Contents&)>& done) {
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE("failing disk call " + std::to_string(step));
+      fs::remove_all(library.Root());
+      Fill();
+      library.Folder("Quick Launch");
+      library.Folder("Bob/Tim");
+      const Contents before = Everything();
+      FailingDisk failing(step);
+      Use(failing);
+      const OperationResult result = operation();
+      Use(RealDisk());
+      // A failure that does not matter may be passed over, but then the work must be complete.
+      EXPECT_EQ(Everything(), result.Done() ? done(before) : before) << result.Status();
+      if (!failing.Failed()) {
+        EXPECT_TRUE(result.Done()) << result.Status();
+        EXPECT_GT(step, 0) << "the operation never used the disk";
+        return;
+      }
+    }
+    ADD_FAILURE() << "the operation never runs out of disk calls";
+  }
+};
 
 TEST_F(VideoOperations, NothingHappensWithoutAChoiceOrToAVideoThatIsOpenInAnalysis) {
   // Rename, delete, move, copy to disk and trim all go through the same two guards. An empty
@@ -34,9 +109,10 @@
       [this](const LibraryVideo& video) { return Run(&LibraryOperations::CopyToDisk, Videos{video}, library.Root()); },
       [this](const LibraryVideo& video) { return Run(&LibraryOperations::Trim, video, 1, 2, 30); }};
   const std::string noVideo = "You must select a video first.";
-  // Marking DL as open must block every operation on it. The checks at the end show that its file
-  // is untouched, while FO, which is not open, can still be renamed.
+  // Marking DL as open must block every operation on it. The checks at the end show that the whole
+  // library is untouched, while FO, which is not open, can still be renamed.
   open = {DL().path};
+  const Contents before = Everything();
   for (const auto& operation : operations) {
     EXPECT_EQ(operation({}).Status(), noVideo);
     EXPECT_EQ(operation(DL()).Status(),
@@ -44,7 +120,8 @@
   }
   EXPECT_EQ(Ops().SendToAnalysis(LibraryVideo(), [](const std::string&) {}).Status(), noVideo);
   EXPECT_EQ(Run(&LibraryOperations::QuickLaunch, LibraryVideo()).Status(), noVideo);
-  EXPECT_EQ(Read("Ann/Joe Doe/(001) DL.avi"), "video 1");
+  EXPECT_EQ(Everything(), before);
+  EXPECT_TRUE(analysis.sent.empty());
   EXPECT_TRUE(Ops().RenameVideo(FO(), "x").Done());
 }
 
@@ -56,16 +133,15 @@
             "The video name you have chosen already exists, please try again.");
   // Drawings that lost their video must not turn up on another.
   library.File("Ann/Joe Doe/a.b.ved", "orphan");
+  const Contents before = Everything();
   // The spaces around the name are trimmed, giving a.b. The stray a.b.ved already there is moved
   // to a.b.ved.old before DL's sidecar takes its name, and nothing is left under the old sidecar
   // name.
   const OperationResult result = Ops().RenameVideo(DL(), " a.b ");
   EXPECT_EQ(result.Status(), "Video renamed successfully.");
   EXPECT_EQ(result.video, "a.b");
-  EXPECT_EQ(Read("Ann/Joe Doe/a.b.avi"), "video 1");
-  EXPECT_EQ(Read("Ann/Joe Doe/a.b.ved"), "1XXXSXXX");
-  EXPECT_EQ(Read("Ann/Joe Doe/a.b.ved.old"), "orphan");
-  EXPECT_FALSE(Exists("Ann/Joe Doe/(001) DL.ved"));
+  EXPECT_EQ(Everything(),
+            DLMoved(Moved(before, "Ann/Joe Doe/a.b.ved", "Ann/Joe Doe/a.b.ved.old"), "Ann/Joe Doe/a.b"));
   // One without a sidecar goes alone and gains none.
   library.File("Ann/Joe Doe/free.ved", "orphan");
   // FO has no sidecar, so the rename must not adopt free.ved, and afterwards that file no longer
@@ -74,13 +150,14 @@
   EXPECT_FALSE(Exists("Ann/Joe Doe/free.ved"));
   // Where the orphan cannot be moved out of the way, the video stays.
   library.File("Ann/Joe Doe/next.ved", "orphan");
+  const Contents blocked = Everything();
   FailingDisk failing(0);
   Use(failing);
   // With the failing disk, moving the stray next.ved aside fails, and the rename stops before the
-  // video itself is renamed.
+  // video itself is renamed. Both files stay as they were.
   EXPECT_FALSE(Ops().RenameVideo(Video("Ann", "Joe Doe", "free"), "next").Done());
   EXPECT_TRUE(failing.Failed());
-  EXPECT_FALSE(Exists("Ann/Joe Doe/next.avi"));
+  EXPECT_EQ(Everything(), blocked);
 
   // Renaming a video whose file is missing asks for the list to be refilled and tells the user.
   EXPECT_TRUE(Ops().RenameVideo(Video("Ann", "Joe Doe", "gone"), "x").refill);
@@ -92,10 +169,10 @@
   // therefore copies the sidecar to Sue and leaves the original for the other video.
   LibraryVideo capitals = DL();
   capitals.path = library.File("Ann/Joe Doe/(001) DL.AVI", "video in capitals");
+  Contents expected = Moved(Everything(), "Ann/Joe Doe/(001) DL.AVI", "Bob/Sue/(001) DL.AVI");
+  expected["Bob/Sue/(001) DL.ved"] = "1XXXSXXX";
   EXPECT_TRUE(Run(&LibraryOperations::MoveVideo, capitals, "Bob", "Sue").Done());
-  EXPECT_EQ(Read("Bob/Sue/(001) DL.AVI"), "video in capitals");
-  EXPECT_EQ(Read("Bob/Sue/(001) DL.ved"), "1XXXSXXX");
-  EXPECT_EQ(Read("Ann/Joe Doe/(001) DL.ved"), "1XXXSXXX");
+  EXPECT_EQ(Everything(), expected);
   // Each time the capitalised file is made again, a rename copies the shared sidecar to again.ved
   // and a delete leaves it in place. Only deleting DL, the last video using it, removes the
   // sidecar too.
@@ -123,24 +200,45 @@
   // A file that differs only in the case of its extension already counts as a video of that name
   // in Sue.
   library.File("Bob/Sue/(001) DL.AVI", "Sue's own");
+  library.Folder("Bob/Tim");
+  const Contents before = Everything();
   EXPECT_EQ(move("Bob", "Sue"),
             "A video with the name \"(001) DL\" already exists in the folder named Sue. Please rename the video and "
             "try again.");
   // A student folder that does not exist is reported and is not created.
   move("Bob", "Nobody");
   EXPECT_TRUE(Told("cannot be found"));
-  EXPECT_FALSE(Exists("Bob/Nobody"));
-
-  library.Folder("Bob/Tim");
+  EXPECT_EQ(Everything(), before);
+
   EXPECT_TRUE(analysis.moved.empty());
   // A successful move is passed to analysis with its old and new paths. It carries the sidecar
   // along and leaves nothing under the old names.
   EXPECT_EQ(move("Bob", "Tim"), "Selected video successfully moved.");
   EXPECT_EQ(analysis.moved.at(0),
             std::pair(library.Path("Ann/Joe Doe/(001) DL.avi"), library.Path("Bob/Tim/(001) DL.avi")));
-  EXPECT_EQ(Read("Bob/Tim/(001) DL.avi"), "video 1");
-  EXPECT_EQ(Read("Bob/Tim/(001) DL.ved"), "1XXXSXXX");
-  EXPECT_FALSE(Exists("Ann/Joe Doe/(001) DL.avi") || Exists("Ann/Joe Doe/(001) DL.ved"));
+  EXPECT_EQ(Everything(), DLMoved(before, "Bob/Tim/(001) DL"));
+}
+
+TEST_F(VideoOperations, MovesSeveralVideosTogetherOrNoneOfThem) {
+  const auto move = [&](const char* student) {
+    return Run(&LibraryOperations::MoveVideos, Videos{DL(), FO()}, "Bob", student).Done();
+  };
+  library.Folder("Bob/Tim");
+  library.File("Bob/Sue/(002) FO.avi", "Sue's own");
+  const Contents before = Everything();
+  // Only FO is in the way, first by its name in Sue and then because it is open. DL, which comes
+  // before it and could go, must stay as well.
+  EXPECT_FALSE(move("Sue"));
+  EXPECT_EQ(Everything(), before);
+  open = {FO().path};
+  EXPECT_FALSE(move("Tim"));
+  EXPECT_EQ(Everything(), before);
+  EXPECT_TRUE(analysis.moved.empty());
+  // With nothing in the way both arrive, and DL brings its sidecar.
+  open.clear();
+  EXPECT_TRUE(move("Tim"));
+  EXPECT_EQ(Everything(),
+            Moved(DLMoved(before, "Bob/Tim/(001) DL"), "Ann/Joe Doe/(002) FO.avi", "Bob/Tim/(002) FO.avi"));
 }
 
 TEST_F(VideoOperations, QuickLaunchTakesCopiesAndGivesThemUp) {
@@ -152,12 +250,12 @@
   };
   // Declining gives an empty status and creates no Quick Launch folder. Accepting copies both the
   // video and its sidecar and keeps the original. A second copy under the same name is refused.
+  const Contents before = Everything();
   EXPECT_EQ(quickLaunch(DL(), false), "");
-  EXPECT_FALSE(Exists("Quick Launch"));
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(quickLaunch(DL(), true), "The current video was copied to the Quick Launch folder.");
   EXPECT_EQ(library.host.titles.back(), "Copy video to Quick Launch Folder");
-  EXPECT_EQ(Read("Quick Launch/(001) DL.ved"), "1XXXSXXX");
-  EXPECT_TRUE(Exists("Ann/Joe Doe/(001) DL.avi"));
+  EXPECT_EQ(Everything(), DLCopied(before));
   EXPECT_EQ(
       quickLaunch(DL(), true),
       "There is already a video with the same name in the Quick Launch folder. The copy process will be cancelled.");
@@ -168,9 +266,34 @@
   EXPECT_EQ(quickLaunch(there, false), "");
   EXPECT_EQ(library.host.questions.back(),
             "Are you sure that you want to delete the current video from the Quick Launch folder?");
-  EXPECT_TRUE(Exists("Quick Launch/(001) DL.avi"));
+  // Neither the refused second copy nor the declined deletion has changed anything.
+  EXPECT_EQ(Everything(), DLCopied(before));
   EXPECT_EQ(quickLaunch(there, true), "The current video was removed from the Quick Launch folder.");
-  EXPECT_TRUE(fs::is_empty(library.Path("Quick Launch")));
+  Contents emptied = before;
+  emptied["Quick Launch"] = "folder";
+  EXPECT_EQ(Everything(), emptied);
+}
+
+TEST_F(VideoOperations, AFailedStepNeverPartsAVideoFromItsSidecar) {
+  {
+    SCOPED_TRACE("rename");
+    FailEachStep([&] { return Ops().RenameVideo(DL(), "x"); },
+                 [](const Contents& before) { return DLMoved(before, "Ann/Joe Doe/x"); });
+  }
+  {
+    SCOPED_TRACE("move");
+    FailEachStep([&] { return Run(&LibraryOperations::MoveVideo, DL(), "Bob", "Tim"); },
+                 [](const Contents& before) { return DLMoved(before, "Bob/Tim/(001) DL"); });
+  }
+  {
+    SCOPED_TRACE("quick launch");
+    FailEachStep(
+        [&] {
+          library.host.answers = {true};
+          return Run(&LibraryOperations::QuickLaunch, DL());
+        },
+        [](const Contents& before) { return DLCopied(before); });
+  }
 }
 
 TEST_F(VideoOperations, TrimsByTheSmallProgram) {
